The tests for the help window's topic search leave gaps. Each query is typed once into a fresh window, so nothing shows that topics come back when the text is replaced or removed. Calling the window's public search directly is untested, and Enter is tried with one query only. Please cover these cases, and add queries with words in another order, surrounding spaces, spaces alone, an extra narrowing word, and two words that no topic shares. A search that wrongly keeps topics hidden leaves users unable to find help, so the tests should catch it. The program itself must not change.

The existing search test builds a THelpWindow, checks that the list holds one row per context, types the query into HelpSearch and collects the context numbers of the rows that are not hidden. It then compares them with the expected list. That is a sound check, but each window sees a single query and is then thrown away, so only the first narrowing from a full list is ever observed.

The consequence is easy to see with "zoom", which is expected to leave only PrintPreview, context 1017. QTest::keyClicks sends the letters one at a time, so the window goes through "z", "zo", "zoo" and "zoom". Each longer prefix can match the same topics or fewer. An implementation that hides rows and forgets to show them again would therefore pass every row of the table, although a real user would lose topics for good after the first search.

To close that gap I want one test that keeps its window and changes the text. It types "icalendar" and expects Contents and ReportDialog, which is what the table already states for that word. It then appends " undo redo ctrl+z" and expects Contents alone. After that it selects the text and types "zoom", which must bring PrintPreview back although both earlier queries hid it.

The same test ends by selecting everything and pressing Backspace, after which all of HelpTopics::contexts() must be visible. I prefer a key press to calling clear() on the line edit. QLineEdit emits textEdited only for edits made by the user, while textChanged follows programmatic changes too. How the window is connected to the box is an internal choice, and a simulated key press works with either signal.

The second gap is the public search(const QString&) of THelpWindow. Its header promises that the list narrows to the topics that mention every word of the text, and that empty text lists them all. The search test reaches the list only through typing, so that promise to callers is checked indirectly at best. The search box probably feeds the same function, but a test should not depend on that guess.

For the direct call I reuse the typed test's table instead of writing a second one. The new test's data function simply calls searchNarrowsTheTopics_data(), so each query and its expected topics exist once, and any later row automatically covers both routes. After each query the test calls search(QString()) and expects every context again. With "xyzzy" this is the strongest case, because the list goes from no visible rows to all of them.

I considered calling search() inside the existing typed test, after its comparison. That would be shorter, but the second call would start from a list that typing had already narrowed to the right rows. A search() that did nothing would then pass unnoticed. A separate test with a fresh window makes the direct call do the work itself, and a failure names the route that broke.

Three tests now need the visible rows, so the collecting loop moves into a static helper, shownTopics, which takes the window and finds HelpTopicList itself. It skips hidden rows and keeps list order, exactly as the loop does today, so comparisons still check order as well as membership. The helper goes directly under Q_OBJECT, where members are private and are not slots, so Qt Test does not take it for a test case. The row count check in the typed test stays where it is.

The table also says too little about how several words combine. "zoom picker" is a useful query: "zoom" is expected in the preview topic only, while the table's other rows should place "picker" in the FAQ, the task editor and the time picker. A filter that accepted any one of the words would show four topics for it. The header asks for every word, so the right answer is an empty list, and today no row with two separately known words demands that.

The row "icalendar undo redo ctrl+z" complements this from the other side. "icalendar" alone leaves Contents and ReportDialog, and the undo words should leave only Contents, so together they must leave Contents. "SETUP printer" reverses the words of a query whose result should be ReportDialog, which rules out a match on the whole phrase. These expectations come from intersecting results that the table already holds, so I do not need new claims about the pages' text.

Spaces deserve their own rows because a user leaves them behind easily. "  zoom  " must still give PrintPreview. Three spaces contain no word at all, so by the header's wording no topic can fail to mention one, and the full list is expected. I place that row beside the one for an empty query, since both state the same rule. They also run through the direct call, where the text arrives in one piece.

The Enter test has one fixed query today. "hour minute" followed by Key_Return must open the TimePicker page and select "hour", compared in lower case. That says little about the word "first" in the test's name unless several topics match, and this query probably finds just one. I turn it into a data-driven test with columns for the query, the expected context and the selected word, and keep the present case as its first row.

The added rows are "zoom", which must open PrintPreview with "zoom" selected, and "picker", which must open Faq with "picker" selected. The second is the important one: with three topics left in the list, opening the last visible row would land on the time picker instead. Every row starts from the contents page, and none of them expects to end there, so a Return key that does nothing fails in each case.

I leave out what Return does when no topic is found. The header does not say whether the page stays, and a test that fixed an answer would invent a requirement. The comment at the top of the file has to mention that the search tests now either type or call search(), since it describes how they work. No production code is involved, and all new expectations rest on the header's wording or on results the tests already rely on.

@@ -3,8 +3,9 @@
  * against the help pages stored as Qt resources under qrc:/help/. Tests find child widgets by
  * object name, drive them with clicks, key presses and emitted signals, and compare currentPage.
  * Other tests open the HTML resources directly to prove every link resolves, every topic links on
- * to another page and the contents link to every topic. The search tests read which list rows stay
- * visible, using the context number kept in each item's Qt::UserRole data.
+ * to another page and the contents link to every topic. The search tests type into the search box or
+ * call search(), then read which list rows stay visible, using the context number kept in each
+ * item's Qt::UserRole data.
  */
 #include "ui/HelpTopics.h"
 #include "ui/THelpWindow.h"
@@ -23,6 +24,18 @@
 class TestHelpWindow : public QObject
 {
     Q_OBJECT
+
+    // The context numbers of the rows a search leaves visible. Hidden rows are skipped and the rest
+    // are collected in list order, so a comparison checks the order as well as the members.
+    static QList<int> shownTopics(const THelpWindow& window)
+    {
+        auto* list = window.findChild<QListWidget*>(QStringLiteral("HelpTopicList"));
+        QList<int> shown;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden())
+                shown << list->item(row)->data(Qt::UserRole).toInt();
+        return shown;
+    }
 
 private slots:
     void topics_data()
@@ -157,6 +170,8 @@
         QTest::addColumn<QList<int>>("topics");
         // An empty query shows every topic, in the order contexts() returns them.
         QTest::newRow("nothing typed: every topic") << "" << HelpTopics::contexts();
+        // Spaces alone hold no word, so they must not hide a topic either.
+        QTest::newRow("only spaces: every topic") << "   " << HelpTopics::contexts();
         QTest::newRow("one word, any case") << "zoom" << QList<int>{HelpTopics::PrintPreview};
         // The expected list assumes words match regardless of case and of the number of spaces
         // between them.
@@ -169,6 +184,14 @@
             << "icalendar" << QList<int>{HelpTopics::Contents, HelpTopics::ReportDialog};
         // A query no topic contains hides every row, so the list of shown topics is empty.
         QTest::newRow("no topic") << "xyzzy" << QList<int>{};
+        // The words are looked for one by one, so neither their order nor spaces around them matter.
+        QTest::newRow("words in another order") << "SETUP printer" << QList<int>{HelpTopics::ReportDialog};
+        QTest::newRow("spaces around a word") << "  zoom  " << QList<int>{HelpTopics::PrintPreview};
+        // A topic must mention every word: "icalendar" alone also finds the report dialog.
+        QTest::newRow("a further word leaves fewer topics")
+            << "icalendar undo redo ctrl+z" << QList<int>{HelpTopics::Contents};
+        // Each of these two words is in some topic, but no topic mentions both.
+        QTest::newRow("no topic with both words") << "zoom picker" << QList<int>{};
     }
 
     void searchNarrowsTheTopics()
@@ -180,27 +203,71 @@
         // Before anything is typed, the list holds one item per context.
         QCOMPARE(list->count(), HelpTopics::contexts().size());
         QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("HelpSearch")), query);
-        QList<int> shown;
-        // Hidden rows are skipped and the rest are collected in list order, so the comparison
-        // checks the order as well as the members.
-        for (int row = 0; row < list->count(); ++row)
-            if (!list->item(row)->isHidden())
-                shown << list->item(row)->data(Qt::UserRole).toInt();
-        QCOMPARE(shown, topics);
+        QCOMPARE(shownTopics(window), topics);
+    }
+
+    // A caller of search() must get the same topics as a user who types the same text.
+    void searchCalledDirectlyNarrowsTheTopics_data()
+    {
+        searchNarrowsTheTopics_data();
+    }
+
+    void searchCalledDirectlyNarrowsTheTopics()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, topics);
+        THelpWindow window;
+        window.search(query);
+        QCOMPARE(shownTopics(window), topics);
+        // Empty text lists every topic again, whatever the query has hidden.
+        window.search(QString());
+        QCOMPARE(shownTopics(window), HelpTopics::contexts());
+    }
+
+    void changingTheSearchBringsTopicsBack()
+    {
+        THelpWindow window;
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+        QTest::keyClicks(search, "icalendar");
+        QCOMPARE(shownTopics(window), (QList<int>{HelpTopics::Contents, HelpTopics::ReportDialog}));
+        QTest::keyClicks(search, " undo redo ctrl+z");
+        QCOMPARE(shownTopics(window), QList<int>{HelpTopics::Contents});
+        // Typing over the selected text replaces it; the preview was hidden by both queries before.
+        search->selectAll();
+        QTest::keyClicks(search, "zoom");
+        QCOMPARE(shownTopics(window), QList<int>{HelpTopics::PrintPreview});
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(shownTopics(window), HelpTopics::contexts());
+    }
+
+    void enterInTheSearchOpensTheFirstTopicFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("two words") << "hour minute" << int(HelpTopics::TimePicker) << "hour";
+        QTest::newRow("one topic found") << "zoom" << int(HelpTopics::PrintPreview) << "zoom";
+        // Several topics mention a picker, and the FAQ comes first among them in the list.
+        QTest::newRow("several topics found") << "picker" << int(HelpTopics::Faq) << "picker";
     }
 
     void enterInTheSearchOpensTheFirstTopicFound()
     {
+        QFETCH(QString, query);
+        QFETCH(int, context);
+        QFETCH(QString, selected);
         THelpWindow window;
         window.showTopic(HelpTopics::Contents);
         auto* search = window.findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
-        QTest::keyClicks(search, "hour minute");
+        QTest::keyClicks(search, query);
         // Return opens the first topic found, and the browser selects the query's first word on
         // that page.
         QTest::keyClick(search, Qt::Key_Return);
-        QCOMPARE(window.currentPage(), HelpTopics::pageFor(HelpTopics::TimePicker));
+        QCOMPARE(window.currentPage(), HelpTopics::pageFor(context));
         auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-        QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("hour"));
+        QCOMPARE(browser->textCursor().selectedText().toLower(), selected);
     }
 
     void theListFollowsThePageAndOpensTopics()
